The world exit and entry point tests check incomplete or odd settings only partway. A contact with the non-existent level is checked at the moment of the touch, but not after time has passed or once a real level is set. Reading settings back covers a Destination with no attributes, but not one with a single attribute or a missing Destination. An entry with no offset on a turned owner, and a negative entry index, need checks too. Level files are written by hand, so these cases should be pinned down. Existing checks must stay.

The test for the non-existent level sets Exit->Destination to CFile::NonExistant, lets the walker touch the door, and checks that the log has no "request" and that no transition is pending. Both checks look at the instant of the contact. They do not show that the level is still the same once the delay has run out, nor that the exit still works after it has ignored a contact. An exit that switched itself off after a bad destination would pass today.

The read-back test has a similar gap. It feeds the copy an object whose Destination has no attributes and expects the level to stay levels/c.xml and the index to stay 3. That covers both values missing together. It does not cover a Destination that gives one value and omits the other, which is the form in which a reader that handles the two as a pair would go wrong. It also does not cover an object without a Destination child, where a reader has to cope with getChildByName finding nothing.

On the entry side, the quarter turn is checked with an offset of (100, 0, 0) and the result (10, 120, 30). An entry without an offset is the simpler setting, and it should land on its owner however that owner is turned. The header for the entry point also says that a negative "Index" wraps to a large one, which is never taken as the default entry. That is a deliberate answer to odd input, so it deserves a check of its own.

For the refused level I stay in the same test. After the existing checks I step 0.6 seconds and expect levels/b.xml to be current still. Then I set the destination to levels/a.xml and touch again. The log should hold "request levels/a.xml 0.5" and "requested by walker for nobody", and a further step of 0.6 should bring the game to levels/a.xml. The successful second half also gives the silent first half its meaning, because it shows that the same door and the same walker do cause a transition when the level is real.

For the partial settings I go on with the same copy instead of making a fresh one, since a value can only be seen to be kept when it differs from a default. A Destination with just StartPoint='5' gives index 5 while the level stays levels/c.xml. Next, one with just Level='levels/d.xml' gives that level while the index stays 5. Last, an object with no Destination leaves levels/d.xml and 5 as they are. Because each read starts from the result of the one before, a reset to 0 or to an empty path shows up at once. Under the present lines only the case with both attributes missing is exercised.

For the entry position I clear RelativeTranslation on the entry whose owner is already turned, and expect (10, 20, 30) with the same tolerance of 1e-3f. For the negative index I attach an entry with index 2 and read Index='-1'. I compare the result with static_cast<unsigned int>(-1), which is the exact value that the wrap yields. Starting from 2 and not 0 means that a reader which ignored the value, or one that clamped it to 0, would both fail. I also check that the entry still sits at its owner's position after the read.

I considered a negative StartPoint on the exit and a negative transition delay as well. I leave them out because I know of no stated rule for either, and a test should not fix behaviour that nobody has decided. The delay and the target object after a partial read stay out for a similar reason: the existing checks there speak of the level and the index.

No production code has to change, and the existing expectations stay as they are. The new checks use helpers such as Touch, Step, Current, Parse and AddEntry, so no include is needed. The rule that an absent Destination keeps the settings rests on the comment that missing parts keep what is there, and the reader probably guards for it already.

@@ -156,6 +156,17 @@
     // Neither a transition nor a script call: the shorter word "request" would match both.
     EXPECT_EQ(log.find("request"), std::string::npos) << log;
     EXPECT_FALSE(Worlds->IsTransitionPending());
+    // Nor does anything happen later, once the door's delay of 0.5 would have run out.
+    Step(0.6f);
+    EXPECT_EQ(Current(), CString("levels/b.xml"));
+
+    // The ignored contact has not used up the exit: with a real level the same door works.
+    Exit->Destination = CFile("levels/a.xml");
+    const std::string retried = Touch(*Walker);
+    EXPECT_NE(retried.find("request levels/a.xml 0.5"), std::string::npos) << retried;
+    EXPECT_NE(retried.find("requested by walker for nobody"), std::string::npos) << retried;
+    Step(0.6f);
+    EXPECT_EQ(Current(), CString("levels/a.xml"));
 }
 
 TEST_F(WorldExitPoint, OnlyAPhysicsComponentNamedExitPhysicsAddedLaterIsHeard)
@@ -212,6 +223,19 @@
     // A Destination without attributes overwrites neither the level nor the index with defaults.
     EXPECT_EQ(copy->Destination.GetRelativePathName(false), CString("levels/c.xml"));
     EXPECT_EQ(copy->EntryIndex, 3u);
+
+    // Each attribute is taken without the other. Every read starts from the result of the one
+    // before, so a value that fell back to its default would show.
+    CaptureStdoutOf([&] { copy->ReadFromXML(*Parse("<object><Destination StartPoint='5'/></object>")); });
+    EXPECT_EQ(copy->Destination.GetRelativePathName(false), CString("levels/c.xml"));
+    EXPECT_EQ(copy->EntryIndex, 5u);
+    CaptureStdoutOf([&] { copy->ReadFromXML(*Parse("<object><Destination Level='levels/d.xml'/></object>")); });
+    EXPECT_EQ(copy->Destination.GetRelativePathName(false), CString("levels/d.xml"));
+    EXPECT_EQ(copy->EntryIndex, 5u);
+    // Without a Destination at all both stay.
+    CaptureStdoutOf([&] { copy->ReadFromXML(*Parse("<object/>")); });
+    EXPECT_EQ(copy->Destination.GetRelativePathName(false), CString("levels/d.xml"));
+    EXPECT_EQ(copy->EntryIndex, 5u);
 }
 
 TEST_F(WorldExitPoint, EntryPositionTurnsWithItsOwner)
@@ -222,6 +246,10 @@
     // (10, 20, 30) that gives (10, 120, 30).
     entry->GetOwner()->SetRotation(CQuaternion(C3DVector(0, 0, 1), static_cast<float>(M_PI / 2)));
     ExpectNear(entry->GetEntryPosition(), C3DVector(10, 120, 30), 1e-3f);
+    // With no offset there is nothing to turn: the entry is at its owner, though that is still
+    // rotated.
+    entry->RelativeTranslation = C3DVector();
+    ExpectNear(entry->GetEntryPosition(), C3DVector(10, 20, 30), 1e-3f);
 
     std::unique_ptr<CObjectComponent_WorldEntryPoint> unattached(
         new CObjectComponent_WorldEntryPoint(Class_CObjectComponent_WorldEntryPoint.GetUniqueObjectName()));
@@ -229,3 +257,14 @@
     // Without an owner the result is the origin, and the offset of 100 is not applied.
     ExpectNear(unattached->GetEntryPosition(), C3DVector());
 }
+
+TEST_F(WorldExitPoint, ANegativeEntryIndexWrapsToALargeOne)
+{
+    // Starting from 2, an index that was ignored or set to 0 can be told from one that wrapped.
+    CObjectComponent_WorldEntryPoint* entry = AddEntry(*Game->GetCurrentWorld(), 2, C3DVector(10, 20, 30));
+    CaptureStdoutOf([&] { entry->ReadFromXML(*Parse("<object><EntryPoint Index='-1'/></object>")); });
+    // The largest unsigned value, so the entry cannot pass for the default one.
+    EXPECT_EQ(entry->EntryIndex, static_cast<unsigned int>(-1));
+    // The odd index does not disturb the position.
+    ExpectNear(entry->GetEntryPosition(), C3DVector(10, 20, 30));
+}
